The plug-in's "TestAllocate" service is meant to show that a library can use the memory hooks its host handed it, but it answers 1 whatever the hooks do with the memory. A reallocate hook that loses the block's contents, or gives no block at all, still counts as success. The block also leaks when reallocation throws.

The service should answer 1 only when the bytes written to its block survive growing and shrinking, and 0 when they do not or when no block comes back. The block should be released when a later step fails.

AllocateThroughHooks takes the hook table the host handed over, allocates 64 bytes, reallocates the block to 128, frees it, calls the two reserved hooks and returns 1. It never writes to the block and never looks at either pointer. The constant 1 therefore says that the calls returned, not that the memory was usable. Any test asserting on that value is asserting less than it seems to.

The consequence is easy to see with a faulty reallocate. Suppose the hook returns a fresh, zeroed 128-byte block and forgets to copy the old 64 bytes. The present lines free the new block and return 1. For the framework this would be serious, because YList moves its relocatable elements through YReallocateOrThrow and relies on the contents being carried over. A plug-in that allocates through the host needs the same guarantee, so that is what the service should check.

There is a second fault in the same lines. The hooks report heap exhaustion by throwing, and the raw pointer called block has no owner. If reallocate throws while growing from 64 to 128 bytes, control leaves the function before the call to free and the first block is lost. It is a small leak, but in a test plug-in it could show up as noise from a leak checker and hide the real failure.

I put the block into a small scoped class, HookBlock, that allocates in its constructor and frees in its destructor through the same table. The alternative is a try/catch around the calls, with a free before each early return. Now that the function has several ways to fail, that would repeat the release in each of them. With the scoped class, the failing returns and an exception take the same path. When reallocate throws, the assignment in Resize does not happen, so m_bytes still points to the old block and the destructor frees it. That assumes a failed reallocation leaves the old block valid, which is probably so and is also what YList assumes when its own reallocation throws.

Fill writes a value to each byte that depends on its offset: the offset combined by exclusive or with 0xA5. I prefer this to a constant fill, because a constant would not notice a copy that starts at the wrong place. Byte 0 is 0xA5 and byte 1 is 0xA4, so contents shifted by one already differ at the first comparison. All offsets used here are below 256, so no value repeats within a block. Filling the whole block after it grows also touches the upper 64 bytes, which gives a memory checker the chance to object if the block is really smaller than requested.

The sequence is then 64 bytes filled, grown to 128 and compared over the first 64, filled again, shrunk to 32 and compared over those 32. I add the shrinking step because a reallocation that copies the wrong count can go wrong in either direction, and the present code tries growth alone. With the zeroed-block hook from above, the first comparison expects 0xA5 at offset 0, finds 0, and the service returns 0. With hooks that carry the contents over, both comparisons succeed and it returns 1 as today.

A null pointer needs some care. The framework's free hook throws for a null block, judging by YFreeOrThrow, and a throw out of a destructor would end the process. The destructor therefore skips a null pointer, while Fill and Holds both answer false for one. A hook that hands back null instead of throwing thus leads to 0. In that case the old block is not freed a second time, because nobody can tell whether such a broken hook has already released it.

The order of the remaining calls matters a little. BlockKeepsBytes is a function of its own so that the block is already freed when reserved1 and reserved2 run, just as it is now. Both reserved hooks are still called when the contents were lost, because their being callable is a separate question from the memory check. An exception from allocate or reallocate still reaches the caller, as at present. The opening comment says the services give back what the host handed over, which never described this service, so I extend it to mention that one of them tries out the memory hooks.

A test should pin down that calling "TestAllocate" through the host's real table gives 1. It would also be worth initialising the library with a table whose reallocate discards the contents and expecting 0, and with one whose reallocate throws and expecting as many calls to free as there were successful allocations. Both need only a YMemoryHookTable filled with test functions, since the service reads the table it was given. The one thing the service cannot confirm from its own side is that free really releases the memory, so that stays a matter for such a counting table.

@@ -1,5 +1,7 @@
 // A plug-in library for the tests: its initialisation keeps what the host handed it, and its
-// module offers services that give those things back.
+// module offers services that give those things back, and one that tries out the memory hooks.
+#include <cstdint>
+
 #include "core/YLock.h"
 #include "core/YMemoryHookTable.h"
 #include "io/YModule.h"
@@ -19,6 +21,56 @@
     YString registered;
     int registerCalls = 0;
     YLibraryInitParams received;
+};
+
+// A block from the host's hooks, freed through them when its scope ends, also by an exception.
+class HookBlock
+{
+public:
+    HookBlock(const YMemoryHookTable& hooks, uint32_t size)
+        : m_hooks(hooks), m_bytes(static_cast<uint8_t*>(hooks.allocate(size))), m_size(size)
+    {
+    }
+    HookBlock(const HookBlock&) = delete;
+    HookBlock& operator=(const HookBlock&) = delete;
+    ~HookBlock()
+    {
+        if (m_bytes != nullptr) {
+            m_hooks.free(m_bytes);
+        }
+    }
+
+    void Resize(uint32_t size)
+    {
+        m_bytes = static_cast<uint8_t*>(m_hooks.reallocate(m_bytes, size));
+        m_size = size;
+    }
+    // Writes every byte of the block; false when the hooks gave no block.
+    bool Fill()
+    {
+        for (uint32_t i = 0; m_bytes != nullptr && i < m_size; ++i) {
+            m_bytes[i] = PatternAt(i);
+        }
+        return m_bytes != nullptr;
+    }
+    // Whether the first count bytes are still those that Fill wrote.
+    bool Holds(uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_bytes == nullptr || m_bytes[i] != PatternAt(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Differs for all offsets below 256, so bytes copied to a wrong offset are noticed.
+    static uint8_t PatternAt(uint32_t offset) { return static_cast<uint8_t>(offset ^ 0xA5u); }
+
+    const YMemoryHookTable& m_hooks;
+    uint8_t* m_bytes;
+    uint32_t m_size;
 };
 
 PluginModule& Plugin(YModule& module)
@@ -54,16 +106,29 @@
     return Plugin(module).registerCalls;
 }
 
-// Allocates through the host's hooks and frees again: the hooks are callable from here.
+// Whether a block of the hooks keeps its bytes while it grows and shrinks; the block is freed again.
+bool BlockKeepsBytes(const YMemoryHookTable& hooks)
+{
+    HookBlock block(hooks, 64);
+    if (!block.Fill()) {
+        return false;
+    }
+    block.Resize(128);
+    if (!block.Holds(64) || !block.Fill()) {
+        return false;
+    }
+    block.Resize(32);
+    return block.Holds(32);
+}
+
+// Calls every hook of the host from here: 1 when the memory kept its bytes, else 0.
 intptr_t AllocateThroughHooks(YModule& module, YServiceParams*)
 {
     const YMemoryHookTable& hooks = *Plugin(module).received.hooks;
-    void* block = hooks.allocate(64);
-    block = hooks.reallocate(block, 128);
-    hooks.free(block);
+    const bool kept = BlockKeepsBytes(hooks);
     hooks.reserved1();
     hooks.reserved2();
-    return 1;
+    return kept ? 1 : 0;
 }
 
 } // namespace
